When drawing a finished research result throws an exception, the tool is left in a broken state. The walk-forward, which draws its result before its controls are reset, keeps counting as running: the button still offers to cancel, and later presses only cancel a run that has already ended. The sweep and the condition search become usable again, but nothing says that the result could not be shown. A result that fails to draw with a standard exception should end like a failed job: controls idle, the tool's failure line with the error in the header, no half-drawn rows, and the usual no-result callback called.

The weak spot is what RunAsync does once the client has answered. The job's own errors are caught and recorded, and the controls are handled afterwards. The render callback, however, is called as a bare render(result), in one of two places depending on options.RenderBeforeReset. Neither call is inside a try block, so an exception from the callback leaves the coroutine at that point and skips whatever still had to happen.

The early call is the serious one. With RenderBeforeReset set, which the comment says is for the walk-forward, render(result) comes directly before the block that runs Slot(tool).reset() and puts the button back to idle with SetRunButtonState. If the callback throws, that block is never reached. The slot keeps its stop source, the button stays in its running state, and the overlay is not hidden.

That state does not heal by itself. The walk-forward's press handler first asks CancelIfRunning and returns when the answer is true, and the comment above Start also makes a false answer the condition for a new run. With the slot still filled, each press most likely requests a stop on a run that is already over, and no new run begins. Probably only a new window gets the tool out of this.

The late call is milder but still wrong. For a tool without RenderBeforeReset the controls are already reset when render(result) throws, so the next press works. But the exception skips the rest of the coroutine, and the branches that write a line belong to the canceled and failure cases, not to this one. The header therefore probably keeps the last running text, although the overlay is gone and nothing is running. What becomes of the exception after it leaves the coroutine depends on the launcher and still has to be checked; in any case the header does not report it.

Take a walk-forward result whose callback throws an exception with the text "bad fold", with the slot still holding this run's source and the account generation unchanged. Today fresh is true, result is set and RenderBeforeReset is true, so render runs and throws, and Slot(tool) is still non-null afterwards. With the new code, failure becomes steps.FailurePrefix followed by "bad fold", the slot is emptied, the button returns to idle, the overlay is hidden, the rows are cleared, and the header shows that text.

Now take a sweep whose callback throws "bad row" after drawing three rows. Today the button is idle, the three rows stay where they are, and OnNoResult is not called, because it is only called in the canceled and failure branches. With the new code failure is the sweep's prefix followed by "bad row", ClearOptResults is called, the header gets the failure line, and OnNoResult runs if the tool supplied it.

I want the rendering error to become a value instead of an unwinding exception. TryRender calls the callback and returns an empty optional on success, or the prefixed text on a std::exception. Assigning that to failure is safe at both call sites, because each requires a non-null result, and a run that produced a result has not recorded a failure. The existing failure branch then writes the line, so a rendering error takes the same path as a job error.

The simplest alternative is to move the early render behind the reset. That would free the walk-forward's controls, but it would drop the order that RenderBeforeReset exists to provide, and the error would still go unreported. A scope guard that resets the controls on unwinding has the same second flaw. It would also have to repeat the check of current and be created only after the lifetime check. Catching at the two calls keeps the order and reports the error.

Moving the render calls into the existing try block around the client call does not work either. That block ends before alive is checked, and the render callback touches the window's controls, so it has to stay behind the check. The handlers there would also read an exception type thrown by the callback as if it came from the job.

Half-drawn rows need their own step. When a job fails, no rendering has started, so there is nothing partial to remove. When rendering fails, the pane may hold some new rows, rows of an earlier run, or both, and from outside the callback I cannot tell which. Since ResearchResults already has a clearing function per tool, I choose among the three by Tool. OnNoResult alone is not enough, because it is optional. The clearing comes before SetHeader, since those functions probably empty the header as well, and the failure line has to be the last text written.

The failure branch can tell the two cases apart without another flag. A failure together with a non-null result can only mean that rendering threw, because a failed job leaves result null. So the clearing is conditional on result, and a failed or canceled job still leaves the rows alone apart from what its own OnNoResult does. The canceled case is unaffected in the same way: canceled is set when the client throws, so there is no result to render.

An account reload needs no new handling. The early render still requires fresh, and for an outdated run the coroutine still returns at step 10, before the late render, the clearing and the header. Such a run gives its controls back and shows nothing. A slot that belongs to another run is still left alone, since the reset keeps its check of current.

I catch std::exception and nothing broader, since its what() supplies the text for the header. An exception of some unrelated type would still escape as it does today, and I see no reason to invent a message for it. The helper's return type also makes std::optional part of a function signature in this source, so I include the optional header directly. Callers notice one difference: an exception from their callback ends in the header and in OnNoResult, and no longer leaves the coroutine. The comment above Start should say so.

Tests should script a client that returns a result and pass a render callback that throws. One with RenderBeforeReset should check that IsRunning is false afterwards, that the button's running property is false, and that a second Start renders normally. One without it should check the header text, the cleared rows and a single OnNoResult call. A third should keep the successful path fixed: with a callback that does not throw, the failure line is not written and OnNoResult is not called. It is also worth reloading the account before the scripted result arrives, to confirm that the callback is not called at all.

@@ -5,7 +5,8 @@
  * guard what happens after the wait: the lifetime token tells whether the window still exists, the
  * slot whether this run still owns the controls, and the account generation whether its outcome
  * may still be shown. Progress values come back as posts to receiver_ and pass through
- * ShowProgress.
+ * ShowProgress. A result whose rendering throws ends like a failed job: the controls return to idle,
+ * the tool's rows are cleared and the header names the error.
  */
 #include "desktop/Views/MainWindow/features/research/ResearchRuns.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "api_contracts/research/requests/ResearchWindowRequest.h"
 #include "backtesting/strategy/model/Strategy.h"
@@ -78,6 +80,35 @@
 QString WholePercent(double fraction) {
     const QLocale locale;
     return locale.toString(std::round(fraction * 100), 'f', 0) + locale.percent();
+}
+
+// Calls the tool's render callback and turns an exception from it into the failure line for the
+// header. Returns nothing when the result was rendered. RunAsync still has controls to hand back
+// after the call, so the exception must not unwind it.
+std::optional<QString> TryRender(const ResearchRuns::Render& render, const std::shared_ptr<void>& result,
+                                 const QString& failurePrefix) {
+    try {
+        render(result);
+    } catch (const std::exception& error) {
+        return failurePrefix + QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Empties the tool's pane after a render that threw. The pane may then hold a part of the new
+// result, rows of an earlier run, or both, so nothing in it can be trusted.
+void ClearRows(ResearchResults& results, ResearchRuns::Tool tool) {
+    switch (tool) {
+        case ResearchRuns::Tool::Sweep:
+            results.ClearOptResults();
+            break;
+        case ResearchRuns::Tool::WalkForward:
+            results.ClearWfResults();
+            break;
+        case ResearchRuns::Tool::Search:
+            results.ClearSearchResults();
+            break;
+    }
 }
 
 }  // namespace
@@ -195,6 +226,8 @@
 
 // Call it only when CancelIfRunning returned false: the slot is overwritten without stopping a run
 // already in it. Only the address of resultType is passed on, so it must outlive the run.
+// When render throws a std::exception, the run ends as a failed one: the tool's rows are cleared, the
+// header shows the error and OnNoResult is called, even if a part of the result was already drawn.
 void ResearchRuns::Start(Tool tool, std::shared_ptr<const ResearchJobRequest> request,
                          const ApiJsonTypeInfo& resultType, Render render, Options options) {
     // 5.
@@ -252,6 +285,7 @@
     // 8.
     std::shared_ptr<void> result;
     bool canceled = false;
+    // Set by a failed job, in which case result stays null, or further down by a render that throws.
     std::optional<QString> failure;
     // The handlers only record the outcome; the controls are touched further down, behind the
     // lifetime check. Cancellation is recognised by the exception, not by the token, so a result
@@ -276,8 +310,9 @@
     const bool current = Slot(tool) == source;
     const bool fresh = accountGeneration_ == generation;
     // 11 (before 9, for the walk-forward).
-    if (fresh && result && options.RenderBeforeReset) render(result);
-    // 9.
+    if (fresh && result && options.RenderBeforeReset) failure = TryRender(render, result, steps.FailurePrefix);
+    // 9. Reached after a failed render too. Otherwise the slot would stay filled, and every later press
+    // would only cancel a run that has already ended.
     if (current) {
         Slot(tool).reset();
         SetRunButtonState(button, false, steps.Label);
@@ -285,22 +320,21 @@
         // show that line in the header itself.
         results.HideToolLoading(header);
     }
-    // 10.
+    // 10. Of an outdated run nothing is rendered, cleared or written.
     if (!fresh) co_return;
-    if (result) {
-        // 11.
-        if (!options.RenderBeforeReset) render(result);
-    } else if (canceled) {
+    // 11.
+    if (result && !options.RenderBeforeReset) failure = TryRender(render, result, steps.FailurePrefix);
+    if (canceled) {
         // 12.
         results.SetHeader(header, steps.CanceledText);
-        // Tested first because the callback is optional, and calling an empty std::function
-        // throws.
-        if (options.OnNoResult) options.OnNoResult();
     } else if (failure) {
-        // 13.
+        // 13. A failure next to a result means that the rendering threw. The rows are cleared before
+        // the line is written, so that the clearing cannot take the line away again.
+        if (result) ClearRows(results, tool);
         results.SetHeader(header, *failure);
-        if (options.OnNoResult) options.OnNoResult();
-    }
+    }
+    // The callback is tested because it is optional, and calling an empty std::function throws.
+    if ((canceled || failure) && options.OnNoResult) options.OnNoResult();
     // 14. The source goes with the last of its holders.
 }
 
